The CKedFile tests say little about what happens when the object does hold a descriptor, or is given an existing path, and the system still refuses the call. Please cover these cases: seeks that land before the start when counted from the current position or the end, a directory opened for writing, SetLength with an impossible position, Close on a number that somebody else has already closed, and a pipe, which transfers bytes but has no position. Callers tell these failures from "no file" and end of file by result and errno, so both should be pinned down. CKedFile's behaviour stays as it is.

CKedFile documents two families of failure. When no file is open, Seek gives 0 with EBADF recorded; when a descriptor is held and the system refuses, Seek gives kInvalidPosition with the system's errno. The tests need more examples of the second family. It is the one where a caller is most easily misled, because the object looks usable until a particular call fails.

The seek table shows the gap in a small way. Its failing row, BeforeTheStartFails, passes ~0ull with origin 0, so the offset is -1 counted from the start. The rows around it that use origin 2 land at 90 and 150, which are both valid positions. Nothing in these rows shows a relative move that goes too far, although moving back from the current position or from the end is the reason an unsigned offset is treated as a signed value.

I choose relative offsets that miss by exactly one byte. The expected values in this table count from position 10, so ~0ull - 10, which stands for -11, gives 10 - 11 = -1 from the current position. The file has 100 bytes, so ~0ull - 100, which stands for -101, gives 100 - 101 = -1 from the end. Both rows expect kInvalidPosition. A larger overshoot would also fail, but it would not show where the boundary lies. Table rows are enough here, since the existing failing row already has the same expected value and the parameterised body probably needs no special treatment for them.

For Open, the lines at the null path check pin EINVAL for an argument that never names a file. An existing path that cannot be opened for the requested access is a different case, and a directory is the simplest portable example. A permission test would behave differently when the suite runs as root, whereas opening a directory for writing fails with EISDIR for any user. I want both kModeWrite and kModeReadWrite tried, with a check that GetDescriptor gives -1 afterwards. I leave reading mode out, because a plain read-only open of a directory is normally allowed by the system and says nothing about refusal.

SetLength only moves the position, and its contract says it returns false when that seek fails. The present test goes to the end and then calls SetLength(0), which succeeds. I want the refused call to come between these two steps, while the position is 100. With an offset of ~0ull - 1, the system sees -2, so the result should be false, the last error EINVAL and the position still 100. Placing the call after SetLength(0) would be weaker, because a position of 0 could not tell an untouched position from one that had been reset.

The value ~0ull - 1 is deliberate as well. The more obvious ~0ull has the same bits as kInvalidPosition, so the requested length and the failure result of Seek would be equal. Keeping the two values apart means that a failure of this check has one clear meaning: SetLength did not report a refused seek.

Close has a promise that is easy to break: afterwards the object holds no file in any case, even when close() itself fails. To make close() fail reliably, the test can open a descriptor, hand the number to a CKedFile and close it behind the object's back. GetDescriptor still gives the old number at that point. Then Close should return false with EBADF, and GetDescriptor should give -1. If an implementation returned early on the error and kept the number, a later Close could hit an unrelated file that had received the same number. I check only Close on this stale number, because the documentation is less explicit about how the other operations classify it.

A pipe covers the remaining combination, a perfectly valid descriptor on which every seek is refused. Seek on the reading end should give kInvalidPosition with ESPIPE, and GetPosition should give kInvalidPosition too. GetLength goes first on the writing end, whose last error is still 0, so the ESPIPE found there can only come from GetLength. SetLength(0) should be false here although 0 is a reasonable length for a regular file.

The same pipe should also show that a refused seek does not spoil transfers. Writing the two bytes 0xAA and 0xBB succeeds, and a request for four bytes then gives 2. The writer has to be closed before the read: this makes the following read give 0 as the end of the data, and it also keeps the test from blocking if the write ever fails. Both ends are passed in as numbers, so the destructors would leave them open, and the test has to call Close on each of them explicitly.

None of this needs another include: the file already uses fcntl.h, unistd.h and cerrno, which supply open, close, pipe and the errno names. I keep the directory, stale number and pipe cases as separate tests, because each needs its own setup and its name should state the rule that failed. The seek and SetLength cases fit where similar checks already stand. The existing expectations remain as they are, and CKedFile itself is untouched.

@@ -111,6 +111,16 @@
     EXPECT_EQ(EINVAL, oNull.GetLastError());
 }
 
+TEST_F(CKedFileTest, DirectoryDoesNotOpenForWriting) {
+    // The path exists, so the refusal is about the access and not about a missing file.
+    for (const unsigned int nMode : {CKedFile::kModeWrite, CKedFile::kModeReadWrite}) {
+        CKedFile oFile;
+        EXPECT_FALSE(oFile.Open(m_oDir.Path().c_str(), nMode));
+        EXPECT_EQ(EISDIR, oFile.GetLastError());
+        EXPECT_EQ(-1, oFile.GetDescriptor());
+    }
+}
+
 struct SSeekCase {
     const char* m_sName;
     // Unsigned, but it acts as two's complement: ~0ull - 2 is 2^64 - 3 and moves back by 3, so
@@ -128,6 +138,9 @@
     {"PastTheEnd", 50, 2, 150},
     {"UnknownOriginCountsFromStart", 30, 7, 30},
     {"BeforeTheStartFails", ~0ull, 0, CKedFile::kInvalidPosition},
+    // One byte too far: 10 - 11 and 100 - 101 are both -1.
+    {"BeforeTheStartFromCurrentFails", ~0ull - 10, 1, CKedFile::kInvalidPosition},  // -11
+    {"BeforeTheStartFromEndFails", ~0ull - 100, 2, CKedFile::kInvalidPosition},     // -101
 };
 
 class CKedFileSeekTest : public CKedFileTest, public ::testing::WithParamInterface<SSeekCase> {};
@@ -204,6 +217,11 @@
 TEST_F(CKedFileTest, SetLengthMovesThePositionOnly) {
     CKedFile oFile(m_sFile.c_str(), CKedFile::kModeReadWrite);
     ASSERT_EQ(100u, oFile.SeekToEnd());
+    // ~0ull - 1 stands for -2, which no file position can be. ~0ull itself would be the same value
+    // as kInvalidPosition.
+    EXPECT_FALSE(oFile.SetLength(~0ull - 1));
+    EXPECT_EQ(EINVAL, oFile.GetLastError());
+    EXPECT_EQ(100u, oFile.GetPosition());
     // The position goes from 100 to 0 and the call returns true, but the file on disk keeps its
     // 100 bytes, so this call does not shorten a file.
     EXPECT_TRUE(oFile.SetLength(0));
@@ -225,6 +243,19 @@
     EXPECT_FALSE(IsOpen(nFd));
     EXPECT_FALSE(oFile.Close());
     EXPECT_EQ(EBADF, oFile.GetLastError());
+}
+
+TEST_F(CKedFileTest, FailedCloseStillLetsGoOfTheDescriptor) {
+    const int nFd = ::open(m_sFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(nFd, 0);
+    CKedFile oFile(nFd);
+    // Closed behind the object's back: it still holds the number, but the kernel refuses it.
+    ASSERT_EQ(0, ::close(nFd));
+    EXPECT_EQ(nFd, oFile.GetDescriptor());
+    EXPECT_FALSE(oFile.Close());
+    EXPECT_EQ(EBADF, oFile.GetLastError());
+    // Keeping the number would let a later Close hit an unrelated file that was given it.
+    EXPECT_EQ(-1, oFile.GetDescriptor());
 }
 
 TEST(KedFile, WithoutFileEveryOperationFailsWithBadDescriptor) {
@@ -247,6 +278,30 @@
     EXPECT_TRUE(oFile.Flush());
 }
 
+TEST(KedFile, PipeTransfersBytesButHasNoPosition) {
+    int anPipe[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(anPipe));
+    CKedFile oReader(anPipe[0]);
+    CKedFile oWriter(anPipe[1]);
+    EXPECT_EQ(CKedFile::kInvalidPosition, oReader.Seek(0, CKedFile::kSeekBegin));
+    EXPECT_EQ(ESPIPE, oReader.GetLastError());
+    EXPECT_EQ(CKedFile::kInvalidPosition, oReader.GetPosition());
+    EXPECT_FALSE(oReader.SetLength(0));
+    // Asked of the other end, which has no earlier error, so ESPIPE comes from GetLength.
+    EXPECT_EQ(CKedFile::kInvalidPosition, oWriter.GetLength());
+    EXPECT_EQ(ESPIPE, oWriter.GetLastError());
+
+    const unsigned char acWrite[2] = {0xAA, 0xBB};
+    EXPECT_TRUE(oWriter.Write(acWrite, 2));
+    // Without a writer the reads below end instead of waiting for more bytes.
+    EXPECT_TRUE(oWriter.Close());
+    unsigned char acBuffer[4] = {};
+    EXPECT_EQ(2u, oReader.Read(acBuffer, 4));
+    EXPECT_EQ(0xBB, acBuffer[1]);
+    EXPECT_EQ(0u, oReader.Read(acBuffer, 4));
+    EXPECT_TRUE(oReader.Close());
+}
+
 TEST_F(CKedFileTest, DestructorClosesOnlyWhatItOpened) {
     int nOwned = -1;
     {
